The ALSA recording tests make the owner's side stall only once per recording, so only a first overrun is ever examined. The stream works out each loss from the clock and keeps a running total. A second loss that was sized wrongly, merged with the first or announced at the wrong frame would therefore go unnoticed.

Please cover a recording that overruns twice, with stalls of different lengths and clean recording between them. Each loss should be checked for its own place and size, and the total and the events should match the two together. The existing single-overrun case must keep its stall.

The stall in Counts is a one-shot device. push copies the frames, adds them to frames_, and if stallMs is positive and frames_ has reached stallAfter, it sleeps for stallMs milliseconds and then sets stallMs to 0. That reset makes the stall happen once, and it also means that one Counts object can cause at most one deliberate overrun. A test cannot safely rearm the two fields during a recording either, because they are plain public members that push reads on the audio thread.

A second overrun matters because of how the input stream computes losses. According to its header, RtAudio says that the card overran but not by how much, so the stream derives the loss from the jump in lag behind the clock. It keeps the frames handed on, with the lost ones included, and the lag at the last period. That state is carried from one overrun to the next. If the first loss were left out of the running figure, the first report could still be right while the second came out too large. The owner's side likewise keeps a count of what it has already reported, and a single loss cannot show whether that count is used correctly.

I replace the two fields with an ordered list of stalls, each with the frame count after which it comes and its length in milliseconds, plus a private index of the stalls already done. push compares frames_ with the next entry, sleeps, and advances the index. A repeating interval would be a smaller extension of the present fields, but it would give every stall the same length. I want different lengths, because a report that repeated the first loss for the second would pass if both losses were equal.

Concrete values show the difference. With stallAfter at 24000 and stallMs at 700, the push that brings frames_ to at least 24000 sleeps for 700 ms, and no later push sleeps, however long the recording runs. With the list holding 24000 and 700, then 72000 and 1000, the same push sleeps for 700 ms and the index becomes 1. Pushes continue normally until frames_ reaches 72000, when one sleeps for 1000 ms and the index becomes 2. After that the index equals the size of the list and push only copies. An empty list never stalls, just as a stallMs of 0 never does today.

The existing overrun test sets both fields, so it has to move to the list. One entry of kRate / 2 and 700 gives it exactly the stall it has now, and its checks stay untouched. The comment in push says the owner's side is too slow "for once", which stops being true, so I reword it.

In the new test the stalls come half a second and one and a half seconds into the recorded frames at 48000 Hz, and recording goes on until 120000 frames are in. That leaves a second of recorded frames between the stalls and another after the second. The stalls differ by 300 ms, or 14400 frames at this rate, while the tolerance on each reported size is 2 % of the rate, which is 960 frames. A report that copied the first loss or added both together would fall far outside it. Each skip must also exceed a fifth of a second of frames, so a tiny gap cannot pass for the intended overrun.

Waiting for the events needs some care. Waiting for any discontinuity at all would be satisfied by the first loss, and the stream could then be closed before the second was announced. I therefore add up the two losses given to push and wait until the events account for that sum. After the close, the events and framesLost must both equal the sum exactly. Summing the events also leaves the stream free to announce both losses in one event or in two.

The test should pin down that the count breaks exactly twice, that it moves forward at each break, and that each loss is said at the index of its own break. A trace naming the overrun tells which of the two failed. The cost is 1.7 seconds of stalls on top of 2.5 seconds of recorded frames, which fits within the ten seconds RunUntil allows by default.

@@ -70,10 +70,10 @@
     if (lostBefore > 0) said_.push_back({frames_, lostBefore});
     bytes_.append(reinterpret_cast<const char*>(in), static_cast<qsizetype>(frames * frameBytes_));
     frames_ += frames;
-    if (stallMs > 0 && frames_ >= stallAfter) {
-      // The owner's side too slow for once: the card overruns meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-      stallMs = 0;
+    if (stalled_ < stalls.size() && frames_ >= stalls[stalled_].after) {
+      // The owner's side too slow for a while: the card overruns meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(stalls[stalled_].ms));
+      ++stalled_;
     }
   }
   std::vector<std::int64_t> counts() const {
@@ -98,8 +98,11 @@
     std::lock_guard lock(mutex_);
     return said_;
   }
-  int stallMs = 0;
-  std::size_t stallAfter = 0;
+  struct Stall {
+    std::size_t after;  // comes once this many frames are in
+    int ms;
+  };
+  std::vector<Stall> stalls;  // in order; set before the stream starts
 
  private:
   Encoding encoding_;
@@ -108,6 +111,7 @@
   QByteArray bytes_;
   std::size_t frames_ = 0;
   std::vector<Said> said_;
+  std::size_t stalled_ = 0;  // how many of the stalls are done
 };
 
 StreamConfig Input(std::int32_t rate, Encoding encoding, const std::string& device = {}) {
@@ -180,8 +184,7 @@
   constexpr std::int32_t kRate = 48000;
   RtAudioInputStream stream;
   Counts counts(Encoding::kS16);
-  counts.stallAfter = kRate / 2;
-  counts.stallMs = 700;
+  counts.stalls = {{kRate / 2, 700}};
   Events events;
   ASSERT_TRUE(stream.open(Input(kRate, Encoding::kS16), &counts, events.handler()))
       << stream.lastError();
@@ -207,6 +210,40 @@
   EXPECT_EQ(events.frames(StreamEventKind::kDiscontinuity), said[0].frames);
 }
 
+// Two stalls of different lengths with a second of recording between them: each loss is said
+// before the first frame after it, with its own size, and the total is the two together.
+TEST_F(AlsaInput, ASecondOverrunIsSaidApartFromTheFirst) {
+  constexpr std::int32_t kRate = 48000;
+  RtAudioInputStream stream;
+  Counts counts(Encoding::kS16);
+  counts.stalls = {{kRate / 2, 700}, {3 * kRate / 2, 1000}};
+  Events events;
+  ASSERT_TRUE(stream.open(Input(kRate, Encoding::kS16), &counts, events.handler()))
+      << stream.lastError();
+  stream.start();
+  EXPECT_TRUE(RunUntil([&] { return counts.size() >= 5 * kRate / 2; })) << counts.size();
+  const std::vector<Counts::Said> said = counts.said();
+  ASSERT_EQ(said.size(), 2u);
+  const std::uint64_t total = said[0].frames + said[1].frames;
+  EXPECT_TRUE(
+      RunUntil([&] { return events.frames(StreamEventKind::kDiscontinuity) >= total; }, 2000));
+  stream.close();
+  const std::vector<std::int64_t> got = counts.counts();
+  const std::vector<std::size_t> breaks = Breaks(got);
+  ASSERT_EQ(breaks.size(), 2u) << "the count should skip once for each stall";
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    SCOPED_TRACE("overrun " + std::to_string(i + 1));
+    const std::size_t at = breaks[i];
+    ASSERT_GT(got[at], got[at - 1]) << "frames came again after the overrun";
+    const auto skipped = static_cast<double>(got[at] - got[at - 1] - 1);
+    EXPECT_EQ(said[i].at, at) << "the loss is said before another frame";
+    EXPECT_GT(skipped, kRate * 0.2);
+    EXPECT_NEAR(static_cast<double>(said[i].frames), skipped, kRate * 0.02);
+  }
+  EXPECT_EQ(stream.info().framesLost, total);
+  EXPECT_EQ(events.frames(StreamEventKind::kDiscontinuity), total);
+}
+
 // A card that stops answering (unplugged) ends the recording as the device's loss, once; a
 // device that is not there is refused at the open.
 TEST(AlsaInputDevice, EndsWhenTheCardGoesAndRefusesOneThatIsNotThere) {
